The drop target tests can't tell whether the target returns the references it takes on a dragged data object. The stand-in data object answers fixed counts, so a target that kept a reference after a drag ended would still pass, while in real use it would keep the source's data alive. The stand-in also hands out its interface pointer without taking a reference, which breaks the COM rules. Have it keep a true count, and check that the target holds no reference after a drop, after a leave, and after a refused drag.

`FileList` is the data object these tests hand to the drop target. Its `AddRef` always returns 2 and its `Release` always returns 1, whatever was called before. That was chosen because the object lives on the test's stack and must never be freed through COM. The goal is sound, but constant answers also throw away the one fact a reference count carries, namely whether takes and returns balance.

Suppose the target called `AddRef` on the data in `DragEnter` and forgot the matching `Release`. Today the call returns 2, nothing is recorded, and a test has nothing it could look at afterwards. With a stored count that starts at 1, the same mistake leaves the count at 2 after the drag, and a comparison with 1 fails. The opposite mistake, one `Release` too many, leaves 0 and fails the same comparison.

Not deleting the object and not counting are separate decisions, so I keep the first and drop the second. `AddRef` and `Release` become an increment and a decrement of a `ULONG` member, and `Release` still does nothing when the count reaches 0. I start the member at 1 to stand for the test's own hold on the object, which matches how a COM object normally begins life. A small `references()` accessor lets a test read the count without making an `AddRef` and `Release` pair just to see a return value.

Once the counts are real, `QueryInterface` has to follow the rule as well. At present it stores the pointer and returns `S_OK` without an `AddRef`. With constant counts that is harmless. With real ones, a correct caller that queries for `IDataObject` and later releases the result would take the count from 1 to 0 and be blamed for an error it did not make. Calling `AddRef` on the success path makes the same sequence go 1, 2, 1. The failure path hands out a null pointer, so it takes no reference.

I considered putting the comparison in a `FileList` destructor, so that it would run for each object without being written in the tests. That hides an assertion in a helper, and a failure would point at the destructor instead of at the kind of drag that went wrong. I also considered handing the object out as `pUnkForRelease` to track the storage medium, but that would change who frees the memory and test a different contract. Explicit checks in tests named after the way the drag ends are easier to read and stay on the subject of references to the data object.

A drag can end in three ways that matter here. A drop goes through enter, over and drop, and the data object is passed in twice. A leave gets no data object at all, so anything kept from the enter would have to be given back there. A refused drag offers no file list, and the early way out of such a path is a typical place to lose a `Release`. Each gets its own test, which reads the count only once the drag is over. I deliberately do not pin the count between enter and the end, because a target may legitimately hold the data while the drag is over the window.

The checks should hold for the target as it stands. `FileDropTarget` declares only its own count, the `inside_` flag and the sink as members, so it has nowhere to keep a data object between calls, and the events it raises carry paths and no data pointer. Any reference it takes is therefore probably local to one call. The target is for the UI thread only, so a plain integer is enough and no atomic is needed.

The drop and leave tests also assert the number of events before they read the count, 3 for enter, over and drop, and 2 for enter and leave. Without that, a target that ignored the drag entirely would pass the reference check for the wrong reason. The refused case asserts that `events_` is empty, for the same purpose. The comment that describes fixed counts becomes false, so it is rewritten to say that references are counted but never free the object.

@@ -26,15 +26,19 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDataObject)) {
       *out = static_cast<IDataObject*>(this);
+      // The caller owns a reference to what it is handed and gives it back with Release.
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed counts and no deletion: the object lives on the test's stack, so references the target
-  // takes and gives back must never free it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // References are counted but never free the object, since it lives on the test's stack.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  // The references held now, the test's own included: 1 when the target has given back exactly
+  // what it took.
+  ULONG references() const { return refs_; }
 
   // Builds a fresh DROPFILES block on each call: the header, then each wide name with its NUL,
   // then one more NUL. For {"a","bc"} the list is a\0bc\0\0, six wide characters, so bytes is
@@ -104,6 +108,7 @@
  private:
   std::vector<std::wstring> paths_;
   bool offer_;
+  ULONG refs_ = 1;  // the test's own reference
 };
 
 class DropTargetTest : public ::testing::Test {
@@ -181,6 +186,37 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// However a drag ends, the target keeps no reference to its data object: here after a drop.
+TEST_F(DropTargetTest, ADropLeavesNoReferenceToTheData) {
+  FileList files({L"C:\\a.kvpack"});
+  DWORD effect = DROPEFFECT_COPY;
+  target_->DragEnter(&files, 0, {0, 0}, &effect);
+  target_->DragOver(0, {0, 0}, &effect);
+  target_->Drop(&files, 0, {0, 0}, &effect);
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(files.references(), 1u);
+}
+
+// DragLeave gets no data object, so anything kept since DragEnter must be given back there.
+TEST_F(DropTargetTest, ALeaveLeavesNoReferenceToTheData) {
+  FileList files({L"C:\\a.kvpack"});
+  DWORD effect = DROPEFFECT_COPY;
+  target_->DragEnter(&files, 0, {0, 0}, &effect);
+  target_->DragLeave();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(files.references(), 1u);
+}
+
+// A refused drag is let go of just the same.
+TEST_F(DropTargetTest, ARefusedDragLeavesNoReferenceToTheData) {
+  FileList text({}, /*offer=*/false);
+  DWORD effect = DROPEFFECT_COPY;
+  target_->DragEnter(&text, 0, {0, 0}, &effect);
+  target_->DragLeave();
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(text.references(), 1u);
+}
+
 // An empty file list is still a file list: the drop is accepted and reported with no paths.
 TEST_F(DropTargetTest, AnEmptyFileListDropsWithNoPaths) {
   FileList none({});
